The test of a hub without data or Home Assistant tries just one bad reminder person, one calendar start inside a single month and one failed zone request. A change that accepted other entity domains, miscounted the default window across a month or year end, or kept a refused zone would pass unnoticed. Cover those cases, including that the refused reminders and zones do not show up in later reads, and keep the existing expectations.

The present test exercises each case with a single example, and in three places that example is too weak to pin the rule behind it. The refused reminder uses the person "a", which has no domain at all. The calendar request starts on 2024-05-01 and ends on 2024-05-15, so the window never leaves the month. The zone request is checked for its 502 and its "backend_error" prefix, but the people listing is read only before that request, so nothing shows what a failed change does to later reads.

For reminders, the bare name "a" would be refused by a loose check that merely asks for a dot in the id, and such a check would let "zone.home" through. The reply's note says that only a Home Assistant person can trigger a reminder, so I want entities of other domains beside the bare name. "zone.home", "device_tracker.phone" and "sensor.a" are the natural confusions, because they also describe places, phones or presence. I expect 400 for all of them. That is probably decided by the "person." prefix, and "a" getting 400 rather than the 409 of an unstorable reminder shows that the input is judged first. After each refusal I read the list again and compare it with `empty`.

For the calendar, the visible rule is a window of 14 days when no end is given. With a start of 2024-02-20 the end has to be 2024-03-05, because that February has 29 days; arithmetic that assumed 28 days would give 2024-03-06. With 2024-12-25 the end has to be 2025-01-08, which also moves the year. The present check would accept code that only adds 14 to the day number, since 1 plus 14 is a valid day of May. I keep the May case as the first row, so the existing expectation stays. All starts are midnight in UTC, because the present check says nothing about how other offsets or times of day are written back.

For zones, I send the same request twice and read the people listing after each attempt. The expected listing is the same text as before the request, so I give it the name `nobody` and use it in both places. A hub that remembered the zone in spite of the failure would show it in "zones", or would answer the second attempt differently. Both attempts must give 502 with the same "backend_error" prefix that is checked today. I compare only the prefix, as the present check does, because the message text after it is not something this test fixes.

I considered separate tests for reminders, calendars and zones, but each would need its own server, admin guard and `call` helper, or a fixture that moves all of that setup. Loops inside the present test reuse `call` as it is and keep the setup out of the change. The cost is that one failure no longer identifies its input by line number, so the status and listing checks in the reminder and zone loops stream the person or the attempt. The calendar comparison already prints both dates in its body.

Nothing in the hub has to change, and no further header is needed, because the new lines use only `std::string`, a local struct and the assertions already in use. The comment above the test should also say that a refused change leaves nothing behind, since the test now checks that. The todo and notify expectations stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // A hub without a data directory, a store or Home Assistant: reads find nothing, the
-// reminders cannot be stored and every Home Assistant change fails as not connected.
+// reminders cannot be stored, every Home Assistant change fails as not connected, and a
+// refused change leaves nothing behind.
 TEST(People, AHubWithoutDataOrHomeAssistant) {
   Server s(Config{}, base::Logger(base::DiscardSink()));
   s.need = [](int, base::Handler h) -> base::Handler {
@@ -34,20 +35,42 @@
   base::ResponseRecorder r = call("POST", "/api/v1/reminders", R"({"person":"person.a","message":"m","target":"t"})");
   EXPECT_EQ(r.code(), 409);
   EXPECT_EQ(r.body(), R"({"error":{"code":"unavailable","message":"not available here"}})" "\n");
-  r = call("POST", "/api/v1/reminders", R"({"person":"a","message":"m","target":"t"})");
-  EXPECT_EQ(r.code(), 400);
+  // Only a person entity can have a reminder: a bare name and entities of other domains
+  // are bad input, whether or not reminders can be stored.
+  for (std::string person : {"a", "zone.home", "device_tracker.phone", "sensor.a"}) {
+    r = call("POST", "/api/v1/reminders", R"({"person":")" + person + R"(","message":"m","target":"t"})");
+    EXPECT_EQ(r.code(), 400) << person;
+    EXPECT_EQ(call("GET", "/api/v1/reminders").body(), empty) << person;
+  }
   r = call("DELETE", "/api/v1/reminders/0000000a");
   EXPECT_EQ(r.code(), 200);
   EXPECT_EQ(r.body(), empty);
   EXPECT_EQ(call("POST", "/api/v1/reminders/0000000a/done").code(), 404);
 
-  EXPECT_EQ(call("GET", "/api/v1/people").body(), R"({"people":[],"zones":[]})" "\n");
-  EXPECT_EQ(call("GET", "/api/v1/calendars/events?start=2024-05-01T00:00:00Z").body(),
-            R"({"events":[],"start":"2024-05-01T00:00:00Z","end":"2024-05-15T00:00:00Z"})" "\n");
+  const std::string nobody = R"({"people":[],"zones":[]})" "\n";
+  EXPECT_EQ(call("GET", "/api/v1/people").body(), nobody);
+  // Without an end the window is 14 days long, also across a leap day and a new year.
+  struct Window {
+    std::string start;
+    std::string end;
+  };
+  const Window windows[] = {
+      {"2024-05-01T00:00:00Z", "2024-05-15T00:00:00Z"},
+      {"2024-02-20T00:00:00Z", "2024-03-05T00:00:00Z"},
+      {"2024-12-25T00:00:00Z", "2025-01-08T00:00:00Z"},
+  };
+  for (const Window& win : windows) {
+    EXPECT_EQ(call("GET", "/api/v1/calendars/events?start=" + win.start).body(),
+              R"({"events":[],"start":")" + win.start + R"(","end":")" + win.end + R"("})" "\n");
+  }
   EXPECT_EQ(call("GET", "/api/v1/todo/todo.x/items").code(), 404);
-  r = call("POST", "/api/v1/zones", R"({"name":"Gym","latitude":1,"longitude":2})");
-  EXPECT_EQ(r.code(), 502);
-  EXPECT_TRUE(r.body().starts_with(R"({"error":{"code":"backend_error",)")) << r.body();
+  // The failed zone is not kept, so asking again fails the same way.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    r = call("POST", "/api/v1/zones", R"({"name":"Gym","latitude":1,"longitude":2})");
+    EXPECT_EQ(r.code(), 502) << "attempt " << attempt;
+    EXPECT_TRUE(r.body().starts_with(R"({"error":{"code":"backend_error",)")) << r.body();
+    EXPECT_EQ(call("GET", "/api/v1/people").body(), nobody) << "attempt " << attempt;
+  }
   EXPECT_EQ(call("POST", "/api/v1/notify/test", R"({"service":"notify.x"})").code(), 502);
 }
 
